A probe's time limit only starts counting once its program is running. A start that is slow or hangs therefore adds its own time on top, and a probe with a limit of a few seconds can hold its caller for half a minute. The limit should cover the whole probe, including the start. When the limit or the caller's cancellation ends the start, the result should say timed out, with no start error. A probe that is already cancelled or out of time before the start should launch nothing and report the same. Other start failures keep their message.

RunProbeCommand promises, in the comment on its declaration, that a probe runs for at most `limit` and that the answer comes within the limit plus a small margin. The present code does not keep that promise for the start. It computes `deadline` as the current time plus `limit` only after the process has started and the reader thread is running. Whatever the start takes is added to the limit.

That extra time can be long. ProcessSpec has a `start_timeout` field whose default is 30 seconds, meant for a program or folder on a file system that does not answer. The probe fills in the spec without touching that field, so a hanging start is given up only after 30 seconds, whatever the probe's own limit is. Health checks and login checks call this function with their own limits, and they probably choose them because somebody is waiting for the answer.

The reported result is also misleading. Any failed start goes into `startError`, which ProbeRun describes as the command that could not be run at all. A start that simply ran out of time, or that the boundary's starter gave up because the caller cancelled, belongs under `timedOut`, since that field is documented as covering both the time limit and the caller's context. A cancelled token is not looked at before the start either, so a program is launched only to be stopped on the first pass of the wait loop.

I want one clock for the probe, created at the top of RunProbeCommand, and every later step asks it how much time is left. A small class in the anonymous namespace is enough: it stores the end time, and `Left` gives the remaining milliseconds, never below zero. The alternative is to move the `deadline` variable up and repeat the subtraction and the clamping at the start and in the loop. That is shorter by a few lines, but the two places would have to agree on rounding, and rounding matters here.

The present loop truncates the remaining time to whole milliseconds. With less than one millisecond left, the step becomes 0 and the loop spins until the deadline passes. If the start used the same truncation, it could receive a `start_timeout` of 0, whose meaning I would rather not depend on. Rounding up avoids both: `Left` is zero only when the time is really over, and the last wait is at least one millisecond long.

Before the start I take the remaining time once. If it is zero, or the token is cancelled, the probe returns with `timedOut` set and starts nothing. Otherwise the start gets the smaller of the remaining time and the spec's own `start_timeout`. I only ever lower that value. A caller with a limit of several minutes should not make a hanging start wait longer than it does today.

A failed start then has to be sorted. An error of kind "timeout" counts as the probe's limit only when the limit was what bounded the start. If the spec's 30 seconds were the shorter bound, the probe still had time left, and the message stays in `startError` as it does now. An error of kind "canceled" counts as the caller's cancellation only when the token really is cancelled. Everything else, including the "boundary_refused" error of a probe without a wrap, keeps its text. One order changes: with a token cancelled beforehand, a missing program or a missing wrap now gives `timedOut` instead of a start error, because the start is never tried.

Take a limit of 2 seconds and a program whose start hangs. Today the call comes back after about 30 seconds with a message in `startError` and `timedOut` false. With the shared clock the start is bounded by at most 2 seconds, and the result has `timedOut` true and an empty `startError`. Now take the same limit, a start that needs 1.5 seconds and a program that then sleeps. Today the tree is stopped about 3.5 seconds after the call, whereas afterwards it is stopped at about 2 seconds.

The remaining dependency is the starter from the wrap. It receives the same spec, so it probably passes `start_timeout` on to the process start, but that still has to be checked. Even if it ignores the field, the time it uses is taken from the limit, and the loop stops the tree at once when nothing is left.

Tests can pin this down without a slow file system by using a ProbeWrap whose starter is a fake. One fake records `start_timeout` and returns a "timeout" error: with a 2 second limit the recorded value is above zero and at most 2 seconds, and the run is timed out with no start error. With a 60 second limit the value stays at 30 seconds and the message is kept. Another case cancels the token first and checks that the fake is never called.

@@ -1,6 +1,7 @@
 #include "runtimes/child_env.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -91,6 +92,31 @@
   platform::BoundedCapture out{kProbeCaptureHead, kProbeCaptureTail};
 };
 
+// The time one probe may take. It runs from before the program is started,
+// so that a slow start uses up the limit instead of adding to it.
+class ProbeClock {
+ public:
+  explicit ProbeClock(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // What is left of the limit, never less than zero. Rounded up, so that it
+  // is zero only once the time is really over.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a start failed because the probe's limit (when `limitEndsStart`:
+// the limit was what bounded the start) or the caller's context ended it,
+// and not because the command cannot be run.
+bool StartWasStopped(const platform::CancelToken& ctx, bool limitEndsStart, const base::Error& err) {
+  if (err.Is("canceled")) return ctx.Cancelled();
+  return limitEndsStart && err.Is("timeout");
+}
+
 // The start of a probe that was given no wrap on a host that confines
 // probes: nothing is started.
 class RefusedProbeStarter final : public SandboxStarter {
@@ -120,6 +146,7 @@
 ProbeRun RunProbeCommand(const platform::CancelToken& ctx, const ProbeWrap& wrap, const std::string& bin,
                          const std::vector<std::string>& args, std::chrono::milliseconds limit,
                          const std::optional<std::vector<std::string>>& env) {
+  const ProbeClock clock(limit);
   ProbeRun r;
   PreparedCommand cmd;
   cmd.program = bin;
@@ -134,9 +161,22 @@
   spec.out = platform::Stdio::Pipe();
   spec.err = platform::Stdio::SameAsStdout();
   spec.hide_window = true;
+  // The start gets what is left of the limit, but no longer than any other
+  // start; with nothing left, or when cancelled already, none is made.
+  const auto startLimit = clock.Left();
+  if (ctx.Cancelled() || startLimit.count() == 0) {
+    r.timedOut = true;
+    return r;
+  }
+  const bool limitEndsStart = startLimit <= spec.start_timeout;
+  if (limitEndsStart) spec.start_timeout = startLimit;
   auto started = w.starter ? w.starter->Start(ctx, spec) : platform::StartProcess(spec);
   if (!started.ok()) {
-    r.startError = started.error().message();
+    if (StartWasStopped(ctx, limitEndsStart, started.error())) {
+      r.timedOut = true;
+    } else {
+      r.startError = started.error().message();
+    }
     return r;
   }
   auto proc = std::move(started).value();
@@ -156,18 +196,16 @@
   }).detach();
 
   // The probe's tree is bound to its start: when the program exits, what it
-  // left running is stopped and the wait returns with it; at the limit the
-  // whole tree is stopped.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // left running is stopped and the wait returns with it; at the limit,
+  // which the start has already used a part of, the whole tree is stopped.
   std::optional<platform::ExitStatus> status;
   for (;;) {
-    auto now = std::chrono::steady_clock::now();
-    if (ctx.Cancelled() || now >= deadline) {
+    const auto left = clock.Left();
+    if (ctx.Cancelled() || left.count() == 0) {
       r.timedOut = true;
       break;
     }
-    auto step = std::min<std::chrono::milliseconds>(
-        std::chrono::milliseconds(50), std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+    auto step = std::min(std::chrono::milliseconds(50), left);
     auto w = proc->WaitFor(step);
     if (!w.ok()) {
       r.startError = w.error().message();
